Resuming a partial download handles its record file loosely. When the data file is still empty but its record matches, the run reports it as adopted, hands back the old validators and keeps both files, although there is nothing to continue. That case should count as nothing left. Saving also writes the record out again when it already holds the same values, which costs a sync to disk on a resumed transfer. An identical record should be left alone, and a differing one should be gone before its successor is written. The record's format must stay as it is.

The record file is what makes a half-fetched file usable in a later run, and two methods work on its contents. `adopt` reads it back and decides whether the data beside it may be continued, and `save` writes it. Each one opens its own `QSettings` and spells out the keys by hand. I see two weaknesses in behaviour here, and both are easier to mend once the record can be read, compared and written as one value.

The first weakness is the empty data file. In `adopt` the only test on the size is `m_size >= 0 && kept > m_size`, so a data file of 0 bytes with a matching record passes every condition. The method then sets `*etag` and `*lastModified` from the record, logs the file as adopted with 0 bytes and returns 0. The class promises something else for a result of 0: no bytes to continue, and nothing left on disk.

This state is easy to reach. The record can be written once the answer's headers are known, and a run that stops before any body data is flushed leaves exactly this pair. The download task assigns the result to `m_BytesReceived` and passes `m_ETag` and `m_LastModified` to be filled, so it ends up with validators for bytes it does not have. What it then sends to the server still has to be checked in that task, but validators without data are of no use to it in any case.

Take a planned size of 300000, version 4, a matching record with the etag `"a1"`, and a data file of 0 bytes. Under the present lines `kept` is 0, the comparison 0 > 300000 is false, `refusal` stays empty, and the caller gets 0 together with `"a1"`. Under the new lines the last condition, `kept == 0`, sets the refusal to "no bytes to continue from". The call then goes through the existing refusal branch, which logs the deletion, clears the validators and returns 0. With 120000 bytes in the same data file, both versions return 120000 and `"a1"`.

I put the new condition last on purpose. An empty file whose record is for another URL still gets the refusal text it gets today, and so do the digest, size and stamp mismatches. Only a pair that would otherwise have been adopted meets the new text. The case of a file exactly as long as planned is untouched, because the upper comparison is still a strict greater-than.

The second weakness is in `save`. It sets all seven values and calls `sync` on every call for a file that is recorded at all, whether or not the record on disk already says the same. The header explains that small files get no record precisely because writing one is synced to disk on the main thread. A resumed transfer whose validators have not changed pays that cost again for no new information.

With the new lines, `save` first builds the record it wants, including the stamp from `check`. If a plain file of this user is already there and reads back equal, it returns true without writing. For the example above, a second `save` with version 4 and etag `"a1"` only reads. If the server now answers with `"a2"`, the etag and the stamp both differ, so the old record is removed and a new one is written.

Removing the differing record before writing is a deliberate choice. Today the old file stays in place until `QSettings` replaces it, so when that write fails, `save` returns false while the earlier record probably survives. That record describes a previous answer, although the data may by then come from the new one. Once it is gone, a failed write leaves data without a record, which `adopt` already refuses as "data or record missing".

The price is a short window between the removal and the write in which a crash leaves no record at all. The result is that the next run fetches the file from the start, which is safe and only costs bandwidth. Since this happens only when the recorded values have changed, I accept it. The other option was to remove the record after a failed write, but then a crash during the write could still leave the outdated one behind.

To compare whole records I add a small `Record` struct in the anonymous namespace, with `readRecord` and `writeRecord` next to it. Writing the comparison inside `save` against seven separate `settings.value` calls would have repeated the list of keys a third time. With the helpers, each key is spelled once for reading and once for writing, and the two lists stand next to each other. The struct can stay local to this source file, so the class declaration does not have to change.

The struct keeps version and size as `QString`. The present code already compares these two as text, and I want to keep that: converting them to numbers would turn a missing or damaged version into 0, which could equal a planned version of 0. In the INI file the text 4 and the integer 4 are written the same way, so the stored format does not change. Records from earlier runs remain readable, and earlier versions of the program can read the new ones. The group, the key names and the input of the stamp are the same as well.

In `adopt` the recorded values now land in `found`, which is declared beside `kept` because it is needed after the refusal check. The two output parameters are assigned only on the success path, just before the adoption is logged. Until now they were filled first and then cleared again on a refusal. The caller sees the same result either way for a refused record, but it is easier to see now that validators come only with adopted bytes.

In `save` the ownership test keeps its effect. `readRecord` runs only on a plain file of this user, and anything else at the path is removed before `writeRecord` creates a fresh file, as happens today. The early return for files below `kSmallestRecorded` still comes first, so small files cause no extra reads. The return value also keeps its meaning: true when the record is in place or not needed, false when writing fails.

A test for the first part should save a record, create an empty data file and call `adopt`. It should expect 0, two empty validators, and neither file on disk. A companion case with a single byte should still return 1 and the saved validators, which pins the boundary.

For `save`, a test can call it twice with the same arguments and check that the record's modification time stays the same, after setting that time back so the clock's resolution does not matter. A call with another etag should then leave a record that `adopt` accepts and that returns the new etag. It is also worth reading `partial/version` and `partial/size` from the raw file, because that would catch a change of the stored format.

@@ -34,6 +34,58 @@
 {
     struct stat status;
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// The fields of a record file. Version and size are kept as text, so that a missing or damaged
+// number is never taken for a planned 0.
+struct Record
+{
+    QString url;
+    QString version;
+    QByteArray sha512;
+    QString size;
+    QByteArray etag;
+    QByteArray lastModified;
+    QByteArray check;
+
+    bool operator==(const Record &other) const
+    {
+        return url == other.url && version == other.version && sha512 == other.sha512 && size == other.size &&
+               etag == other.etag && lastModified == other.lastModified && check == other.check;
+    }
+};
+
+// A key that is missing from the file gives an empty field.
+Record readRecord(const QString &path)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(QLatin1String(kGroup));
+    Record record;
+    record.url = settings.value(QStringLiteral("url")).toString();
+    record.version = settings.value(QStringLiteral("version")).toString();
+    record.sha512 = settings.value(QStringLiteral("sha512")).toByteArray();
+    record.size = settings.value(QStringLiteral("size")).toString();
+    record.etag = settings.value(QStringLiteral("etag")).toByteArray();
+    record.lastModified = settings.value(QStringLiteral("lastModified")).toByteArray();
+    record.check = settings.value(QStringLiteral("check")).toByteArray();
+    return record;
+}
+
+bool writeRecord(const QString &path, const Record &record)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(QLatin1String(kGroup));
+    settings.setValue(QStringLiteral("url"), record.url);
+    settings.setValue(QStringLiteral("version"), record.version);
+    settings.setValue(QStringLiteral("sha512"), record.sha512);
+    settings.setValue(QStringLiteral("size"), record.size);
+    settings.setValue(QStringLiteral("etag"), record.etag);
+    settings.setValue(QStringLiteral("lastModified"), record.lastModified);
+    settings.setValue(QStringLiteral("check"), record.check);
+    settings.endGroup();
+    // sync forces the write now, so status() also reports errors that happen while writing.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -92,32 +144,28 @@
         return 0;
     QString refusal;
     qint64 kept = 0;
+    Record found;
     // A lone data file or a lone record is refused, and both are deleted below.
     if (!exists(record) || !exists(data)) {
         refusal = QStringLiteral("data or record missing");
     } else if (!isOwn(data, false) || !isOwn(record, false)) {
         refusal = QStringLiteral("not plain files of this user");
     } else {
-        const QSettings settings(record, QSettings::IniFormat);
-        const QString group = QLatin1String(kGroup) + QLatin1Char('/');
-        const QByteArray recordedEtag = settings.value(group + QStringLiteral("etag")).toByteArray();
-        const QByteArray recordedModified = settings.value(group + QStringLiteral("lastModified")).toByteArray();
+        found = readRecord(record);
         // The size is read before the checks so that the size refusal can name it. A file equal to
         // m_size is accepted.
         kept = QFileInfo(data).size();
-        if (settings.value(group + QStringLiteral("url")).toString() != url ||
-            settings.value(group + QStringLiteral("version")).toString() != QString::number(version))
+        if (found.url != url || found.version != QString::number(version))
             refusal = QStringLiteral("recorded for another URL or version");
-        else if (settings.value(group + QStringLiteral("sha512")).toByteArray() != m_sha512 ||
-                 settings.value(group + QStringLiteral("size")).toString() != QString::number(m_size))
+        else if (found.sha512 != m_sha512 || found.size != QString::number(m_size))
             refusal = QStringLiteral("recorded for another digest or size");
-        else if (settings.value(group + QStringLiteral("check")).toByteArray() !=
-                 check(url, version, recordedEtag, recordedModified))
+        else if (found.check != check(url, version, found.etag, found.lastModified))
             refusal = QStringLiteral("record edited");
         else if (m_size >= 0 && kept > m_size)
             refusal = QStringLiteral("%1 bytes, more than the planned %2").arg(kept).arg(m_size);
-        *etag = recordedEtag;
-        *lastModified = recordedModified;
+        // The earlier run stopped before any data arrived. Validators without bytes are no use.
+        else if (kept == 0)
+            refusal = QStringLiteral("no bytes to continue from");
     }
     if (!refusal.isEmpty()) {
         qDebug() << "Partial download deleted:" << data << refusal;
@@ -127,6 +175,8 @@
         lastModified->clear();
         return 0;
     }
+    *etag = found.etag;
+    *lastModified = found.lastModified;
     qDebug() << "Partial download adopted:" << data << kept << "bytes";
     return kept;
 }
@@ -139,23 +189,19 @@
     if (m_size >= 0 && m_size < kSmallestRecorded)
         return true;
     const QString record = recordPath();
-    // A record that is a link or belongs to another user is removed first, so QSettings creates a
-    // fresh file of this user instead of writing through it.
-    if (exists(record) && !isOwn(record, false))
+    const Record wanted{url, QString::number(version), m_sha512, QString::number(m_size), etag, lastModified,
+                        check(url, version, etag, lastModified)};
+    if (exists(record)) {
+        // A resumed transfer with unchanged validators finds its record in place already. Writing
+        // it again would only cost another sync to disk.
+        if (isOwn(record, false) && readRecord(record) == wanted)
+            return true;
+        // Anything else is removed first. A record of an earlier answer then does not outlive a
+        // failed write, and for a link or another user's file QSettings creates a fresh file of
+        // this user instead of writing through it.
         QFile::remove(record);
-    QSettings settings(record, QSettings::IniFormat);
-    settings.beginGroup(QLatin1String(kGroup));
-    settings.setValue(QStringLiteral("url"), url);
-    settings.setValue(QStringLiteral("version"), version);
-    settings.setValue(QStringLiteral("sha512"), m_sha512);
-    settings.setValue(QStringLiteral("size"), m_size);
-    settings.setValue(QStringLiteral("etag"), etag);
-    settings.setValue(QStringLiteral("lastModified"), lastModified);
-    settings.setValue(QStringLiteral("check"), check(url, version, etag, lastModified));
-    settings.endGroup();
-    // sync forces the write now, so status() also reports errors that happen while writing.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    }
+    return writeRecord(record, wanted);
 }
 
 void PartialDownload::dropRecord() const
